The tests of the runtime base check only the default description of an object, the class name with the address. The Counter test class leaves its description slot null, so ZelCopyDescription is not tested with a class that describes its own instances, and logging with %@ is tested only with a string. Please cover a class-supplied description. It should show the instance's current value, belong to the caller, outlive the object and leave no memory behind. A log line should also show such an object next to one that has only the default description. Otherwise a break in that path could go unnoticed here.

The class record ends with a copyDescription slot, and the runtime header promises that ZelCopyDescription returns the class's description, or else the class name and the address. In kCounterClass that slot is nullptr, and the comment above it says so. Init, finalize, equal and hash are all filled in for Counter, which leaves the description as the one call-back that this class does not exercise. If the runtime ignored the slot altogether, a Counter would still be described acceptably, because nothing expects anything else of it.

The log side has a similar gap. The header says that %@ inserts the description of an object, and a string's own text when the object is a string. A string argument therefore does not show that the formatter asks a class for its description. A test needs an object of another type, and ideally two of them: one whose class has the call-back and one whose class has none.

I fill the slot on Counter instead of registering a third class. Counter already carries a value that init sets, so its description can say something that the default form cannot. The Plain class keeps its null call-backs and remains the example of the default. A separate class would need its own record, type function and creation helper, all to hold one function pointer.

The call-back, counterDescribe, formats "<Counter value %d>" from the value field. For a fresh Counter, ZelCopyDescription gives today something like "<Counter 0x55d0c8a012c0>", where the address differs from run to run. With the call-back in place the same call gives "<Counter value 7>", because init stores 7. That text is fixed, so a test can compare it exactly, and it contains no address, so it cannot be confused with the default.

A single fixed text would leave one question open: whether the description follows the object or is computed once. The test therefore changes the value to -12 and asks again, expecting "<Counter value -12>". It also checks that the string made earlier still reads "<Counter value 7>", since each call returns a new string and not a view into the object. The retain count must still be 1 at that point, because describing an object has no reason to keep a reference to it.

Changing the value in a test affects the comment in counterInit, which says that every counter that init succeeds on holds 7, and that any two are therefore equal. That is now true only until a test writes another value. I qualify the comment so that a later reader does not rely on it too far. The counter whose value changes is local to its test, so no other test sees -12.

Ownership deserves its own test. The name contains Copy, so by the header's convention the caller owns the result and gives it back with ZelRelease. If the runtime took one reference too many on the string from the call-back, the text would still be right and the string would leak. To make that observable, counterDescribe creates its string from ZelGetAllocator(object), and the test creates the Counter with a FailingAllocator, whose outstanding count reveals any block that is not returned. With nullptr as the allocator, the string would come from the default allocator and the count would say nothing about it.

That test describes the Counter, releases the Counter first, and then reads the description. The finalized count must be 1, which shows that the description does not keep the object alive, and the text must still be "<Counter value 7>". After the description is released as well, outstanding must be 0. I do not assert how many blocks are out while the string lives, because the number of allocations that a string takes is the runtime's business and may change without anything being wrong.

For logging, the new test passes a Counter and a Plain instance through "%@ next to %@" and compares the whole line in the sink. The Plain half is compared with what ZelCopyDescription returns for the same object, so the address does not have to be formatted a second time. The arguments go through get(), which passes a ZelTypeRef, because an Owned object must not go through a variable argument list. The sink is put back to the default before the checks, so a failing ASSERT cannot leave recordLog installed for later tests. This case also runs the formatter inside itself, since counterDescribe formats while ZelLog is formatting. That should be safe, as any class may reasonably build its description this way.

I leave one case out: a call-back that returns NULL. The header does not say whether ZelCopyDescription then returns NULL or falls back to the default form, so an expectation there would be a guess. The same goes for the text of a description when memory runs out. The remaining adjustments are to comments: the introduction now mentions that Counter's description shows its value, and the comment on the class record names the last slot instead of calling it null.

@@ -2,8 +2,9 @@
  * Tests the runtime base: class registration and instance creation, reference counting and
  * finalization, default equality, hash and description, allocators, the log sink and assertion
  * handler, absolute time, reuse of freed instances across threads, and the library's TLS needs.
- * Counter is a test class whose call-backs record init and finalize calls; the test that makes
- * init fail sets the shared flag gInitResult and restores it. Type IDs are registered on first use
+ * Counter is a test class whose call-backs record init and finalize calls and whose description
+ * shows the instance's value; the test that makes init fail sets the shared flag gInitResult and
+ * restores it. Type IDs are registered on first use
  * through function-local statics and reused after that. The log and assertion hooks write into
  * globals that each test clears before use.
  */
@@ -45,8 +46,8 @@
     // Creation returns a const pointer; init is where the instance's own fields get set.
     Counter *counter = static_cast<Counter *>(const_cast<void *>(object));
     EXPECT_EQ(counter->value, 0) << "own fields are zeroed before init";
-    // Every counter that init succeeds on holds 7, so any two such counters are equal and hash to
-    // 7.
+    // Every counter that init succeeds on holds 7 until a test changes it, so any two untouched
+    // counters are equal and hash to 7.
     counter->value = 7;
     // Returning false must make creation fail.
     return gInitResult;
@@ -65,10 +66,17 @@
     return static_cast<ZelHashCode>(static_cast<const Counter *>(object)->value);
 }
 
-// Version 0, name, instance size, then init, finalize, equal and hash; the last slot is left null.
+// Shows the value and no address, so it cannot be taken for the default description. The string
+// comes from the counter's own allocator, so a FailingAllocator counts its blocks too.
+ZelStringRef counterDescribe(ZelTypeRef object) {
+    return ZelStringCreateWithFormat(ZelGetAllocator(object), ZelSTR("<Counter value %d>"),
+                                     static_cast<const Counter *>(object)->value);
+}
+
+// Version 0, name, instance size, then init, finalize, equal, hash and copyDescription.
 const ZelRuntimeClass kCounterClass = {0,           "Counter",       sizeof(Counter),
                                        counterInit, counterFinalize, counterEqual,
-                                       counterHash, nullptr};
+                                       counterHash, counterDescribe};
 // Plain has no call-backs, so identity and the default description apply.
 const ZelRuntimeClass kPlainClass = {
     0, "Plain", sizeof(ZelRuntimeBase), nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -205,6 +213,35 @@
     EXPECT_EQ(text(description), expected);
     Owned<ZelStringRef> name(ZelCopyTypeIDDescription(plainType()));
     EXPECT_EQ(text(name), "Plain");
+}
+
+TEST(ZelObject, DescriptionComesFromTheClassThatHasOne) {
+    Counter *counter = newCounter();
+    ASSERT_NE(counter, nullptr);
+    Owned<ZelTypeRef> owner(counter);
+    Owned<ZelStringRef> before(ZelCopyDescription(counter));
+    EXPECT_EQ(text(before), "<Counter value 7>");
+    // Each call describes the object as it is now and leaves earlier descriptions alone.
+    counter->value = -12;
+    Owned<ZelStringRef> after(ZelCopyDescription(counter));
+    EXPECT_EQ(text(after), "<Counter value -12>");
+    EXPECT_EQ(text(before), "<Counter value 7>");
+    EXPECT_EQ(ZelGetRetainCount(counter), 1) << "describing an object keeps no reference to it";
+}
+
+TEST(ZelObject, ADescriptionOutlivesItsObjectAndIsFreedByTheCaller) {
+    FailingAllocator failing;
+    int finalized = 0;
+    Counter *counter = newCounter(failing.get());
+    ASSERT_NE(counter, nullptr);
+    counter->finalized = &finalized;
+    Owned<ZelStringRef> description(ZelCopyDescription(counter));
+    ZelRelease(counter);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(text(description), "<Counter value 7>");
+    // One release must be enough: a reference too many would leave the string's blocks out.
+    description.reset();
+    EXPECT_EQ(failing.outstanding(), 0);
 }
 
 TEST(ZelObject, StaticObjectsIgnoreRetainAndRelease) {
@@ -301,6 +338,18 @@
     ASSERT_EQ(gLogLines.size(), 1u);
     EXPECT_EQ(gLogLines[0].first, 5);
     EXPECT_EQ(gLogLines[0].second, "answer 42 to wörld");
+}
+
+TEST(ZelLog, InsertsClassAndDefaultDescriptions) {
+    Owned<ZelTypeRef> counter(newCounter());
+    Owned<ZelTypeRef> plain(_ZelTypeCreateInstance(nullptr, plainType()));
+    Owned<ZelStringRef> plainDescription(ZelCopyDescription(plain));
+    gLogLines.clear();
+    ZelLogSetSink(recordLog, &gLogLines);
+    ZelLog(5, ZelSTR("%@ next to %@"), counter.get(), plain.get());
+    ZelLogSetSink(nullptr, nullptr);
+    ASSERT_EQ(gLogLines.size(), 1u);
+    EXPECT_EQ(gLogLines[0].second, "<Counter value 7> next to " + text(plainDescription));
 }
 
 TEST(ZelAssert, HandlerSeesOnlyFalseConditionsAndCanBeReplaced) {
